The check for whether received bytes are an answer that carries a value runs for every candidate window of the answer descriptor, yet it does more work than its yes or no needs. It trims the value and copies it into a string that is then thrown away. Text with non-ASCII characters is also decoded in full, with an allocation, even when its register is not in the map. Please make this check build no value text, and have unknown registers refused before any decoding. What counts as a frame or an answer, and the values read, must stay as they are.

`isAnswer` is the evaluator behind `answerDescriptor`, so it runs on window after window of incoming bytes, and most of those windows are probably not answers. Today it is a thin wrapper: it calls `parseAnswer` and looks only at whether the result has a value. Everything `parseAnswer` does to produce that value is therefore paid for inside a yes or no question.

Two parts of that work are wasted. For a frame of 14 to 19 characters, `parseAnswer` trims the text after the register and copies it into a `std::string`, which `isAnswer` immediately discards. The comment promises that pure ASCII takes a path without allocation, but that holds only if the string fits the small buffer of the standard library in use. An ASCII value has at most 13 characters here, so it usually does fit, but the promise should not hang on that.

The second part concerns the order of the checks. When the text holds any non-ASCII byte, `characterOffsets` builds a vector of every character's offset before the register is even looked at. If the register then turns out not to be in the map, the vector was built for nothing. On a noisy line, or with windows cut out of unrelated traffic, that is the case I would most like to be cheap.

The decoding comes first only because the present code wants to know where the fifth character ends, and it keeps that in `registerEnd`. That position does not really vary. A register that reads as a number consists of ASCII characters, each one byte long, so it always occupies bytes 1 to 4. `parseInteger` is declared to accept an optional sign and then digits, and nothing else, so a multi-byte character inside those four bytes makes it return nothing, whether the character is whole or cut short. I can therefore parse the register straight from the bytes, after a check that there are at least 6 of them, and `registerEnd` has no further use.

For the discarded string, I want one internal reader that returns the register and, if the frame carries a value, a `std::string_view` of the untrimmed rest. `isAnswer` only asks whether that view is present, while `parseAnswer` trims it and makes the copy its callers need. I considered writing a separate, shorter check directly in `isAnswer`, but then the framing rule would exist twice and the two could drift apart. The program relies on their agreement: the fuzzer asserts that `isAnswer` is true exactly when `parseAnswer` yields a value. With both built on the same reader, that follows from the structure. The reader can live in an unnamed namespace, so the public interface does not change.

Take the 14 characters "@0060ABC12345" plus the carriage return. Under the present lines, `isAnswer` parses register 0x60, trims the remaining text, builds the string "ABC12345", drops it and returns true. Under the new lines it parses the same register, sees 14 characters, records a view of the nine bytes from byte 5 on and returns true without creating a string. `parseAnswer` still returns 0x60 with "ABC12345", because it trims that same view.

Now take "@FFFFé2345678" plus the carriage return, which is 14 characters in 15 bytes. The present lines build a vector of 15 offsets, then parse 0xFFFF, find no such register and return nothing. The new lines reach the same result from bytes 1 to 4 alone, before the ASCII scan and before any vector. If the register were 0060 instead, the vector would still be needed, because the character count decides whether there is a value and the UTF-8 must still be validated. I leave that path alone: a second UTF-8 decoder just to save that allocation would not be worth its upkeep.

The reordering must not change any outcome. Invalid UTF-8 after a known register is still refused, since `characterOffsets` still runs before the reader returns a frame. With fewer than 6 bytes there cannot be 6 characters, so the byte check refuses such input. Conversely, an "@", four ASCII characters and a final carriage return are already 6 characters, so the later check on the character count becomes redundant. A value of nothing but blanks still counts as an answer, because the view is present even though trimming leaves it empty. The view must not outlive the bytes it points into, which holds here because both users finish with it while their argument is alive.

Tests should pin results rather than cost: a known register followed by a broken UTF-8 sequence, a multi-byte character inside the register, an unknown register followed by non-ASCII text, and a blank value in a frame of 14 characters. Each case should check `parseAnswer` and `isAnswer` together, so that their agreement is covered as well.

@@ -3,7 +3,9 @@
 #include "QD640/QD640Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace KXDeviceKit {
 
@@ -21,12 +23,21 @@
 	return KXBase::Data::fromString(text);
 }
 
+namespace {
+
+/// The parts of a frame. The text is a view into the bytes read and lives no longer than they do.
+struct FrameView {
+	QD640Address address;
+	/// What follows the register, carriage return included; nothing for a frame without a value.
+	std::optional<std::string_view> rest;
+};
+
 /// A frame is valid UTF-8 that starts with "@" and ends with a carriage return, whose four
 /// characters after the "@" read as a hexadecimal register of the map. Only a frame of 14 to
-/// 19 characters carries a value: the rest of the text, trimmed (possibly empty). Lengths count
-/// Unicode scalars. Any thread; called for every candidate window of the answer descriptor, so
-/// pure ASCII takes a path without allocation.
-std::optional<QD640Packet::Answer> QD640Packet::parseAnswer(const KXBase::Data &data)
+/// 19 characters carries a value: the rest of the text. Lengths count Unicode scalars. Any
+/// thread; called for every candidate window of the answer descriptor, so pure ASCII takes a
+/// path without allocation, and an unknown register is refused before any decoding.
+std::optional<FrameView> readFrame(const KXBase::Data &data)
 {
 	// In valid UTF-8 an ASCII byte is always a character of its own, so these two checks may
 	// come before the decoding.
@@ -34,41 +45,53 @@
 		return std::nullopt;
 	const std::string_view text(reinterpret_cast<const char *>(data.bytes()), data.size());
 
+	// The register needs no decoding either: its digits are ASCII, so they are bytes 1 to 4, and
+	// parseInteger() refuses any other character there.
+	if (text.size() < 6)
+		return std::nullopt;
+	const auto number = qd640::parseInteger(text.substr(1, 4), 16);
+	if (!number)
+		return std::nullopt;
+	const auto address = qd640AddressFromRawValue(*number);
+	if (!address)
+		return std::nullopt;
+
 	std::size_t characters = data.size();
-	std::size_t registerEnd = 5;
 	const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 	if (!ascii) {
 		const auto offsets = qd640::characterOffsets(data.span());
 		if (!offsets)
 			return std::nullopt;
 		characters = offsets->size() - 1;
-		if (characters < 6)
-			return std::nullopt;
-		registerEnd = (*offsets)[5];
 	}
-	if (characters < 6)
+
+	FrameView frame{ *address, std::nullopt };
+	// The rest always holds at least the carriage return, so it is never empty.
+	if (characters >= 14 && characters <= QD640Packet::maximumFrameLength)
+		frame.rest = text.substr(5);
+	return frame;
+}
+
+} // namespace
+
+/// The frame's register and its value text, trimmed (possibly empty). Any thread.
+std::optional<QD640Packet::Answer> QD640Packet::parseAnswer(const KXBase::Data &data)
+{
+	const auto frame = readFrame(data);
+	if (!frame)
 		return std::nullopt;
 
-	// The "@" is one byte, so the register starts at byte 1.
-	const auto number = qd640::parseInteger(text.substr(1, registerEnd - 1), 16);
-	if (!number)
-		return std::nullopt;
-	const auto address = qd640AddressFromRawValue(*number);
-	if (!address)
-		return std::nullopt;
-
-	Answer answer{ *address, std::nullopt };
-	// The rest always holds at least the carriage return, so it is never empty.
-	if (characters >= 14 && characters <= maximumFrameLength)
-		answer.value = std::string(qd640::trimmed(text.substr(registerEnd)));
+	Answer answer{ frame->address, std::nullopt };
+	if (frame->rest)
+		answer.value = std::string(qd640::trimmed(*frame->rest));
 	return answer;
 }
 
 /// Any thread.
 bool QD640Packet::isAnswer(const KXBase::Data &candidate)
 {
-	const auto answer = parseAnswer(candidate);
-	return answer && answer->value;
+	const auto frame = readFrame(candidate);
+	return frame && frame->rest;
 }
 
 /// Any thread.
